The fake translator's whole-window pass translates labels, buttons and list column headings, but it leaves group box titles, tab captions, placeholder texts and tooltips in the source language. A test that registers pairs for those texts therefore can't check that a window shows them translated. Please have the pass translate them too. What a user has typed into an entry must stay as it is, and so must texts without a registered pair.

The pass in FakeTranslator works by widget class. One loop rewrites the text of child labels, the next rewrites QAbstractButton children, and a last one walks each BrowseList's model for its headings. A QGroupBox is neither a label nor a button, so its title is skipped. The same goes for the captions of a QTabWidget, the placeholder of a QLineEdit and the tooltip of any widget. The WindowTranslator interface describes a whole-window translation as the title and the texts of every control, so the fake does less than the interface promises.

I add a loop for each of these kinds of text, in the same style as the existing ones. A generic walk over string properties such as "text" and "title" would be shorter. However, it would also pick up the text of a QLineEdit, which is record data, and it would still miss tab captions, because those are addressed by index. For tabs I go through QTabWidget and its count(), and I translate the caption and the tab's own tooltip together, since both are stored per tab. I leave combo box items alone, because they may be data and rewriting the current one could look like a user's choice.

Take a window with a group box titled "Address", a tab captioned "General" and pairs mapping them to "Adresse" and "Allgemein". Under the present loops both still read "Address" and "General" after the pass, while a label with the text "Address" becomes "Adresse". With the new loops the group box reads "Adresse" and the tab reads "Allgemein". An entry that holds the typed text "General" and has the placeholder "Address" keeps "General" and shows "Adresse" as its placeholder once it is empty.

TranslateText returns its argument when no pair is registered, so texts without a pair are set to the value they already have. For widget tooltips I skip empty ones, because most widgets have none and setting one on each would only send needless change events. Running the pass twice on a window is as safe for the new texts as for labels: a translated text changes again only if it is itself the source of another pair. The comment above the BrowseList loop speaks of two loops, which would no longer be true, so I reword it. QGroupBox and QTabWidget need their headers, while QLineEdit already comes in through the support header.

A test should build a window with one of each kind, register pairs for some of the texts and run the pass. It should check the group box title, the tab caption, the tab's tooltip, the placeholder and a widget's tooltip, and it should check that an unpaired text and the typed content of an entry are unchanged. Existing tests are probably unaffected, since a difference can arise only where a registered pair matches one of these texts.

@@ -18,9 +18,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -376,8 +378,22 @@
         l->setText(TranslateText(l->text()));
     for (QAbstractButton* b : window.findChildren<QAbstractButton*>())
         b->setText(TranslateText(b->text()));
-    // Column headings live in the model and are not child widgets, so the two loops above miss
-    // them.
+    for (QGroupBox* g : window.findChildren<QGroupBox*>())
+        g->setTitle(TranslateText(g->title()));
+    // Captions and their tooltips are kept per tab, by index, and not by the pages.
+    for (QTabWidget* t : window.findChildren<QTabWidget*>())
+        for (int i = 0; i < t->count(); ++i) {
+            t->setTabText(i, TranslateText(t->tabText(i)));
+            t->setTabToolTip(i, TranslateText(t->tabToolTip(i)));
+        }
+    // An entry's text is data and stays as typed; its placeholder belongs to the window.
+    for (QLineEdit* e : window.findChildren<QLineEdit*>())
+        e->setPlaceholderText(TranslateText(e->placeholderText()));
+    // Any kind of child can carry a tooltip. Most have none, and those are left alone.
+    for (QWidget* w : window.findChildren<QWidget*>())
+        if (const QString tip = w->toolTip(); !tip.isEmpty())
+            w->setToolTip(TranslateText(tip));
+    // Column headings live in the model and are not child widgets, so the loops above miss them.
     for (BrowseList* list : window.findChildren<BrowseList*>()) {
         BrowseModel* m = list->browseModel();
         for (int i = 0; i < m->columnCount(); ++i)
